When reading a chosen patient's results fails, the window keeps the rows listed before but already records the new patient as the listed one. A person could then open another patient's examination by mistake. After a failed read, no results should be listed and none openable, with the failure still reported.

`listResults` assigns `m_listedHospNum` from `patientHospNum()` first, and only afterwards calls `searchCompanyResult` and hands the reply to `showResults`. If the call throws, `showResults` is never reached. The member then names the newly chosen patient, while the results grid still holds whatever an earlier call put there. According to the opening comment, an empty `m_listedHospNum` is what stops `CompanyResultLoad`, so that check does not help here: the number is set, just not for the rows on display.

Suppose the results of hospital number H1 are listed with a row ID100, and the person then chooses H2 while the database fails. Under the present lines `m_listedHospNum` becomes "H2" and ID100 stays in the grid, ready to be reopened as if it belonged to H2. Under the new lines `m_listedHospNum` ends empty and the grid is emptied through `showResults(Recordset())`. When the read succeeds, H2 is recorded and its rows are shown, as they are now. An empty hospital number still empties the list and returns without calling the procedure.

Moving the assignment below the read would be a smaller change, because the old number would then stay with the old rows. I decide against it: the patient selected would still be H2 while the list shows H1's results, and that mismatch is what misleads the person. I could also empty the grid before every read, but that binds it twice on each success, so I empty it only in the failure path. The exception is rethrown unchanged, so the handler that called `listResults` probably reports it with the same message as today, which I should confirm.

The relist after `CompanyResultLoad` uses the same routine, so a failure there also leaves an empty list, and choosing the patient again retries the read. The opening comment lists when `m_listedHospNum` is emptied, so it has to name this case too. A test should list one patient, make the read for a second one throw, and check that the exception arrives, that `resultKey()` is empty and that `CompanyResultLoad` runs no loader.

@@ -3,9 +3,9 @@
  * reopens a chosen result through the loader registered for the menu mode. Patient searches run
  * beside the window through SearchBeside and arrive in showPatients; a patient's results are read
  * directly by listResults. m_listedHospNum holds the hospital number whose results are listed and
- * is emptied whenever the window loads or the patient list is replaced, which stops
- * CompanyResultLoad until a patient is chosen again. Both lookups call the same procedure, told
- * apart by their mode.
+ * is emptied whenever the window loads, the patient list is replaced or a patient's results cannot
+ * be read, which stops CompanyResultLoad until a patient is chosen again. Both lookups call the
+ * same procedure, told apart by their mode.
  */
 #include "client_exams/frmSearchCompanyResult.h"
 #include "ui_frmSearchCompanyResult.h"
@@ -144,14 +144,24 @@
 {
     // Read again from the grid on every call, so the relist after CompanyResultLoad follows
     // whichever patient row is selected then.
-    m_listedHospNum = patientHospNum();
-    if (m_listedHospNum.isEmpty()) {
+    const QString hospNum = patientHospNum();
+    // No patient counts as listed until the read below has succeeded.
+    m_listedHospNum.clear();
+    if (hospNum.isEmpty()) {
         showResults(Recordset());
         return;
     }
-    // Mode "1" reads that hospital number's results directly rather than beside the window, and
-    // the reply is bound at once.
-    showResults(searchCompanyResult(db(), searchValues(QStringLiteral("1"), QString(), m_listedHospNum)));
+    Recordset results;
+    try {
+        // Mode "1" reads that hospital number's results directly rather than beside the window.
+        results = searchCompanyResult(db(), searchValues(QStringLiteral("1"), QString(), hospNum));
+    } catch (...) {
+        // The rows still shown may be another patient's: they go before the failure is told.
+        showResults(Recordset());
+        throw;
+    }
+    m_listedHospNum = hospNum;
+    showResults(results);
 }
 
 void frmSearchCompanyResult::showResults(const Recordset& rs)
